The JSON text of a hostTransport post is spelled out in full five times across the jump, tempo and restart tests of MediaMidi, although only the jump and the tempo differ between the copies. A change to that message means the same correction in five long literals, and the two values that matter are hard to pick out. State the message's fixed part once, and let the jump and tempo tests compare what was posted with what was expected in one check, without separate branches or counts. The tests must stay exactly as strict as they are today.

The five expected hostTransport lines are one message with two variables. Each has the keys jump, kind, midiHorizon, tempo and version in the same order, with midiHorizon at 480 and version at 1. What varies is the jump, which is 5000 in the jump test and null in the other two, and the tempo, which is null, 120, 90.5 or 100. A reader of the tempo table has to scan three nearly identical literals to find the one number that each step is about. If the message gains a key, all five literals need the same correction.

The tempo test carries a second awkwardness that comes from the same literals. Its Step holds a const char* in which nullptr means that nothing is posted, so the loop has to branch: one arm wraps the pointer in a one-element vector and compares, the other checks that posts is empty. Both arms ask the same question, namely whether the hostTransport lines after this block equal a known list. The jump test is similar, because it checks the size first and then compares three elements one by one, although the order and the content together are the point of the test.

I add a small function, hostTransportPost, next to the note helper. It takes the jump and the tempo and returns the complete line. Both parameters are JSON text and not numbers. With a double for the tempo, the helper would have to turn NaN into null and format 90.5 itself, which repeats in the test the very conversion that the test is meant to check. With text, the call says literally "null" or "90.5", and the comparison is still character for character.

The horizon stays a literal 480 inside the helper. I could call midiHorizonFor(256) there, but then a wrong horizon formula would change the expected and the posted value together, and these tests would stop noticing it. The helper's comment therefore says where 480 comes from: the MediaMidi fixture prepares the player with blocks of at most 256 frames. A test that prepares a different block size must not use the helper as it stands, and the comment makes that visible.

In the tempo table, expected becomes a vector of strings, and an empty vector takes over the role of nullptr. The loop then needs a single EXPECT_EQ between the filtered posts and step.expected. For the first step, tempo 120, the present code compares the posts with a vector holding the literal whose tempo is 120, and the new code compares them with a vector holding hostTransportPost("null", "120"), which is the identical string. For the step with tempo 0, the present code requires posts.empty(), and the new code requires equality with an empty vector, which holds in exactly the same case.

The jump test gets a list of three lines: the MIDI post with sampleTime 1003, hostTransportPost("5000", "null"), and the MIDI post with sampleTime 5004. Comparing whole vectors checks the length, the order and every character, so it covers the size assertion and the three element checks. The size check uses ASSERT_EQ today because the indexing after it would be out of range on a short vector. Without indexing that danger is gone, and a plain EXPECT_EQ is enough, since nothing follows it in the test. I leave the two MIDI literals written out, because they differ in key and time and belong to this test's own story.

Failure output becomes more useful as a side effect. When a quiet step posts something today, the report says that posts.empty() is false and gives the tempo, but not the line that arrived. A vector comparison prints both lists. The same applies to the jump test, where a wrong count currently ends the test with two sizes and no content. The tempo is still appended to the message, so the failing step can be identified.

No new test is needed, since the existing checks are the ones that pin the behaviour. What I have to get right is that the helper reproduces the old text exactly: no space after a colon or comma, the keys in the same order, and jump and tempo inserted without quotes. For the restart test it must return the line with jump null and tempo 100, which is what that test expects now. The helper only uses std::string, which the test already works with, so it brings in no further dependency.

@@ -42,6 +42,13 @@
 // A three-byte message; the fourth data byte is padding. 0x90 is 144, so key 60 appears in the
 // posted JSON as [144,60,100].
 TavrinPlayerMidiEvent note(uint32_t offset, uint8_t key) { return {offset, 3, {0x90, key, 100, 0}}; }
+
+// The transport message as the program gets it. Both arguments are JSON text, a number or null, so
+// the tests also pin how the values are written. The horizon of 480 belongs to the blocks of at
+// most 256 frames that the MediaMidi fixture prepares.
+std::string hostTransportPost(const std::string& jump, const std::string& tempo) {
+  return R"({"jump":)" + jump + R"(,"kind":"hostTransport","midiHorizon":480,"tempo":)" + tempo + R"(,"version":1})";
+}
 
 // A prepared player with no audio: blocks render silence and MIDI keeps host-sample times.
 class MediaMidi : public ::testing::Test {
@@ -161,10 +168,12 @@
   const auto posts = drainedPosts();
   // The jump has to arrive between the two MIDI posts, or the program would read times from both
   // sides of it on one timeline. The transport's tempo of 0 is posted as null.
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0], R"({"events":[{"bytes":[144,60,100],"sampleTime":1003}],"kind":"midi","version":1})");
-  EXPECT_EQ(posts[1], R"({"jump":5000,"kind":"hostTransport","midiHorizon":480,"tempo":null,"version":1})");
-  EXPECT_EQ(posts[2], R"({"events":[{"bytes":[144,61,100],"sampleTime":5004}],"kind":"midi","version":1})");
+  const std::vector<std::string> expected = {
+      R"({"events":[{"bytes":[144,60,100],"sampleTime":1003}],"kind":"midi","version":1})",
+      hostTransportPost("5000", "null"),
+      R"({"events":[{"bytes":[144,61,100],"sampleTime":5004}],"kind":"midi","version":1})",
+  };
+  EXPECT_EQ(posts, expected);
 }
 
 TEST_F(MediaMidi, TempoReachesTheProgramOnlyWhenItChanges) {
@@ -173,15 +182,15 @@
   // and the rest change nothing.
   struct Step {
     double tempo;
-    const char* expected;  // null: nothing is posted
+    std::vector<std::string> expected;  // empty: nothing is posted
   } steps[] = {
-      {120, R"({"jump":null,"kind":"hostTransport","midiHorizon":480,"tempo":120,"version":1})"},
-      {120, nullptr},
-      {std::numeric_limits<double>::quiet_NaN(), R"({"jump":null,"kind":"hostTransport","midiHorizon":480,"tempo":null,"version":1})"},
-      {0, nullptr},
-      {-5, nullptr},
-      {std::numeric_limits<double>::infinity(), nullptr},
-      {90.5, R"({"jump":null,"kind":"hostTransport","midiHorizon":480,"tempo":90.5,"version":1})"},
+      {120, {hostTransportPost("null", "120")}},
+      {120, {}},
+      {std::numeric_limits<double>::quiet_NaN(), {hostTransportPost("null", "null")}},
+      {0, {}},
+      {-5, {}},
+      {std::numeric_limits<double>::infinity(), {}},
+      {90.5, {hostTransportPost("null", "90.5")}},
   };
   for (const auto& step : steps) {
     const TavrinPlayerTransport transport{0, 0, step.tempo, 0};
@@ -189,12 +198,7 @@
     // The empty task guarantees a full pass after the block, which matters for the steps that
     // expect no post.
     harness.onThread([] {});
-    const auto posts = ofKind(drainedPosts(), "hostTransport");
-    if (step.expected) {
-      EXPECT_EQ(posts, std::vector<std::string>{step.expected}) << step.tempo;
-    } else {
-      EXPECT_TRUE(posts.empty()) << step.tempo;
-    }
+    EXPECT_EQ(ofKind(drainedPosts(), "hostTransport"), step.expected) << step.tempo;
   }
 }
 
@@ -206,8 +210,7 @@
   // remembers. onThread() returns after the pass that posts it.
   harness.onThread([&] { media().forgetHostTransport(); });
   const auto lines = harness.posted().take();
-  EXPECT_EQ(ofKind(lines, "hostTransport"),
-            std::vector<std::string>{R"({"jump":null,"kind":"hostTransport","midiHorizon":480,"tempo":100,"version":1})"});
+  EXPECT_EQ(ofKind(lines, "hostTransport"), std::vector<std::string>{hostTransportPost("null", "100")});
 }
 
 TEST(MidiHorizon, RoundsTheLargestBlockUpAndAddsOneBlock) {
